A browser at the local platform's sign-in pages can end a sign-in without success in just two ways: the application is told `access_denied`, or `unknown_account` for an address that nobody has. Real identity providers also report that the user must sign in again, that consent is missing, that they have failed, or that they are temporarily unavailable. There is no way to try how the application copes with those. Let `/sign-in/finish?error=…` end the sign-in with such an error under its usual OAuth or OpenID Connect name, with a fitting sentence for the person. An unrecognised name should still end as `access_denied`.

The pages end a sign-in in three ways today. `page` passes `/sign-in/finish?account=…` to `finish`, which either ends with a grant or, when `findAccount` returns null, with `error=unknown_account`. Any other target that starts with `/sign-in/finish` ends with the fixed query `error=access_denied`. So the application can hear two error names, and a browser has no means of choosing another one.

The restriction is in the second branch of `page`. It tests the prefix `/sign-in/finish` and never reads what follows. `/sign-in/finish?error=server_error` already reaches that branch, but its query is ignored and the application is told `access_denied`. Platform.cpp hands `head.target` to `page` unchanged, so the query does arrive here and nothing upstream has to change for it to be read.

The names worth offering are those that OAuth and OpenID Connect define for an authorization response: `login_required`, `consent_required`, `server_error` and `temporarily_unavailable`, beside the existing `access_denied`. An application probably treats them differently, for example by offering a retry for a busy provider but not after a refusal. Whether this application does so still has to be checked on its side, but a local platform should at least be able to produce the cases.

I could pass whatever name the browser sends straight on to the application. That would be shorter, but the page also has to say something to the person, and an arbitrary name has no sentence to go with it. A small table of pairs, error and text, answers both questions. It also keeps what goes into the `items` argument of `endPage` down to names written in this file. I put `unknown_account` in the table as well, because it is a name that this class already sends, and it would be odd if asking for it by name gave `access_denied`.

For an unrecognised name I fall back to `access_denied` instead of calling `refuse` or `violate`. Today such a target ends with `access_denied`, so this keeps the present answer, and the browser still gets back to the application. The same holds for a bare `/sign-in/finish`, for an empty name, and for a name followed by further query items: the whole remainder after `error=` has to equal a name in the table, so `server_error&x=1` does not match.

I decode the name with `unescape`, exactly as the account branch decodes the address. A client that escapes every byte except letters and digits writes the underscore as `%5F`, and `server%5Ferror` should mean the same as `server_error`. When `unescape` returns nothing because an escape is cut short, `value_or(QString())` gives a null string, which matches no entry and therefore ends as `access_denied`. The new prefix test has to come before the general `/sign-in/finish` test, since the general one would otherwise catch it first.

Every closing text ends with the sentence "You can close this page.", and the new ones need it too. I therefore let one helper, `lastPage`, append it, and use it for the success page as well, so that the table holds just the part that differs. The results for the existing endings must stay byte for byte the same: "You are not signed in." and "There is no such account." each get a space and that closing sentence, and the success text is composed in the same way. The cookie that `finish` adds after a successful sign-in is not involved, and a failure sets no cookie, as before.

Two inputs show the difference. For `/sign-in/finish?error=temporarily_unavailable`, the present lines say "You are not signed in. You can close this page." and send `error=access_denied`. The new lines say "The identity provider is busy. You can close this page." and send `error=temporarily_unavailable`. For `/sign-in/finish?error=nonsense`, both give the "You are not signed in." page with `error=access_denied`.

A test should ask `page` for each name in the table and check that the body carries `error=` with that name; how `endPage` embeds the items has to be checked before the expectation is written. It should also pin down the fallback with an unrecognised name, an empty one and the bare path, the escaped form `server%5Ferror`, and the two endings that exist already, including `unknown_account` for an address without an account. The sign-in page itself gets no new links from this, because its markup is made by `signInPage`; the errors are reached by address, which is enough for a test or for someone trying things by hand.

@@ -12,9 +12,49 @@
 
 const QByteArray identityCookie = "pv_identity";
 
+/// How a sign-in ends without a grant.
+struct Failure {
+    const char* error; ///< what the application is told
+    const char* text;  ///< what the page says
+};
+
+constexpr Failure denied = {"access_denied", "You are not signed in."};
+constexpr Failure unknownAccount = {"unknown_account", "There is no such account."};
+
+/// Those that a browser can ask for with /sign-in/finish?error=, to see what the application makes of them.
+constexpr Failure failures[] = {
+    denied,
+    unknownAccount,
+    {"login_required", "You have to sign in again."},
+    {"consent_required", "You have not given your consent."},
+    {"server_error", "The identity provider has failed."},
+    {"temporarily_unavailable", "The identity provider is busy."},
+};
+
 HttpHeaders remember(const QByteArray& email, const char* maxAge)
 {
     return {{"Set-Cookie", identityCookie + '=' + email + "; Path=/; Max-Age=" + maxAge + "; HttpOnly; SameSite=Lax"}};
+}
+
+/// Says `text` and sends the browser to the application with the query `items`.
+Reply lastPage(const QByteArray& text, const QByteArray& items)
+{
+    return htmlReply(endPage(text + " You can close this page.", items));
+}
+
+Reply failurePage(const Failure& failure)
+{
+    return lastPage(failure.text, QByteArray("error=") + failure.error);
+}
+
+/// The failure that the application knows as `error`; `denied` when there is none of that name.
+const Failure& failureNamed(const QString& error)
+{
+    for (const auto& failure : failures) {
+        if (error == QString::fromLatin1(failure.error))
+            return failure;
+    }
+    return denied;
 }
 
 } // namespace
@@ -29,10 +69,13 @@
 Reply WebDoor::page(const QByteArray& target, WallTime now)
 {
     constexpr QByteArrayView choice = "/sign-in/finish?account=";
+    constexpr QByteArrayView failed = "/sign-in/finish?error=";
     if (target.startsWith(choice))
         return finish(unescape(target.mid(choice.size())).value_or(QString()), now);
+    if (target.startsWith(failed))
+        return failurePage(failureNamed(unescape(target.mid(failed.size())).value_or(QString())));
     if (target.startsWith("/sign-in/finish"))
-        return htmlReply(endPage("You are not signed in. You can close this page.", "error=access_denied"));
+        return failurePage(denied);
     if (target.startsWith("/sign-in/passkeys"))
         return htmlReply(passkeysPage());
     auto page = htmlReply(signInPage({}, {}));
@@ -45,8 +88,8 @@
 {
     const auto* account = findAccount(email);
     if (!account)
-        return htmlReply(endPage("There is no such account. You can close this page.", "error=unknown_account"));
-    auto page = htmlReply(endPage("You are signed in. You can close this page.", grantFor(email, now)));
+        return failurePage(unknownAccount);
+    auto page = lastPage("You are signed in.", grantFor(email, now));
     page.headers += remember(account->email, "3600");
     return page;
 }
